The record header's layout is worked out twice when a block is read. ParseStandardHeader and ParseRecordHeader each step over vendor, tool, version byte, date length and date with their own offsets, and each decodes the two hex digits itself. The rule that version '1' has no date is also repeated. A change to one reader can therefore leave the other behind. I want the layout walked in one place that both parsers rely on. ParseStandardHeader must accept and refuse the same blocks as today, and ParseRecordHeader must give the same fields for any block.

Both parsers answer a question about the same bytes, but each finds the fields in its own way. ParseStandardHeader works with the offsets vw and tw, and it shortens a local rest by hand once it is past the version byte. ParseRecordHeader has a take lambda that clips a field to what is left, and it handles the version byte and the length digits separately. The order of the fields, their widths and the condition for a date are therefore written out twice.

The parsers differ in purpose, and that difference has to stay. ParseStandardHeader is strict: it wants a digit as the version, two lower-case hex digits, a complete date and then exactly the frame. ParseRecordHeader is lenient: it clips each field where the block ends, stops each text at its first NUL, reads hex digits of either case and keeps at most kMaxDateShown characters of the date. What they have in common is the position of each field, so the position is the part to share.

My plan is a small internal struct, HeaderCut, and a function CutHeader that fills it. It holds views of the vendor, the tool and the date, plus the version byte as an int that is -1 when the block ends too early. CutHeader judges nothing. It takes each part by width, clips it at the end of the block and moves on, which is the lenient behaviour. The strict parser can then add its checks on top, whereas a strict cut would be of no use to the lenient parser.

For the strict side I could put a test on each part: vendor and tool complete, both digits lower case, the date as long as stated, the remainder equal to the frame. That would make the cut carry the raw length text and the remainder as well, only so that they could be checked. The contract in the header suggests something simpler. ParseStandardHeader gives the fields of a block that ComposeHeader gives back byte for byte, so I can fill a HeaderFields from the cut, compose it and compare the result with the block.

I need to be sure that this comparison accepts neither more nor fewer blocks than the present checks. The version test comes first and demands a digit, so -1 is refused there, and any block that gets past it has a complete vendor and tool. After that, the composed block equals the input only if the input's length text is the two-digit lower-case form of the number of date bytes cut, and only if the frame follows the date and ends the block. Those are the conditions that the strict parser tests one by one now.

The upper-case length is the case where the two parsers really disagree. Take a block of version '2' with the length "0A", ten date bytes and the frame. Today LowerHexDigit returns -1 for 'A', so ParseStandardHeader returns false, while ParseRecordHeader reads 10 and keeps all ten characters. With the shared cut, both start from a date of ten bytes. The strict parser composes a block that says "0a", finds it different from the input and still returns false. LowerHexDigit then has no purpose and can go.

A damaged length behaves the same way. For "1x" the lenient reader stops at 'x', gets 1 and still skips both characters, so the date is the one byte that follows. The strict reader refuses the block because 'x' has no hex value. In the new form the cut also yields one date byte, and the composed length is "01", which does not match "1x", so the block is refused again. The early exit at an unreadable digit belongs in CutHeader, since the lenient result depends on it.

A date that is too short needs no test of its own either. If the length says "13", which is 19, and only five bytes follow, the cut holds five bytes. ParseRecordHeader returns those five, up to a NUL, as it does now. The strict parser composes "05" with them and finds a mismatch. The present explicit size comparison covers the same case, and the early minimum-length test becomes unnecessary because any block shorter than a version '1' header also fails the comparison.

The limit of kMaxDateShown must not move into the cut. Today the lenient parser takes at most that many bytes, while the strict one keeps the whole date. For the length "1e", which is 30, with 30 bytes behind it, HeaderFields gets 30 characters and RecordHeader gets the first 19. CutHeader therefore returns the full stated date, and ParseRecordHeader clips it before UpToNul. Clipping first and then looking for a NUL is the order that the present code uses.

Handling of NUL stays with the lenient parser alone. If the vendor holds a NUL after five bytes, ParseRecordHeader shows five characters and still finds the tool after the full kVendorWidth. That keeps working because the cut goes by width and UpToNul only shortens the view that is shown. The strict parser has to keep the NUL and everything after it, or the block would not compose back to the same bytes, so it copies the views as they are.

The rule about version '1' becomes a helper, HasDate, which CutHeader and ComposeHeader both call. It takes an int, so it serves the version byte from the cut, including -1, as well as the char in HeaderFields. The lenient parser tests h.version != 1 today, where h.version is 0 for a byte that is no digit or is missing. Comparing the byte itself with '1' gives the same answer: only the digit '1' has the value 1. A version '1' block leaves the date view empty, so both results get an empty date.

The comparison has a small cost. For a first block whose version is a digit, ComposeHeader builds one more string, even if the block is then refused. That string is short however long the block is, because two hex digits state at most 255 date bytes and the other parts have fixed widths. The views in HeaderCut point into the caller's block, but both parsers copy them into strings before they return, so no lifetime problem reaches the callers.

For callers nothing should change. The text writers and the HTML view use the result of ParseStandardHeader to recognise a standard header, and RecordReader keeps whatever ParseRecordHeader gives it. The signatures stay as they are, and *fields is still assigned only after the last test, so a refused block leaves the caller's fields alone. The existing tests of both parsers probably cover the ordinary headers already and should pass as they stand.

Any further tests should pin down the points where the strict and lenient readings part. Useful inputs are the lengths "0A" and "1x", a date shorter than stated, one spare byte after the frame, a date of more than 19 bytes, a vendor with a NUL inside, and blocks that end within the tool or right before the version byte. Each of them should go through both functions, with a check that a refusal leaves the fields untouched. For a version '1' block of exactly 76 bytes (17 + 6 + 1 + 52), both parsers should give an empty date.

@@ -2,7 +2,8 @@
  * Writes and reads the record header: vendor and tool at fixed widths, a version byte, a date
  * behind a two-digit hex length unless the version is '1', then the frame. ParseStandardHeader
  * accepts just the form ComposeHeader writes, so an accepted block composes again to the same
- * bytes. ParseRecordHeader refuses nothing and takes what fields it finds.
+ * bytes. ParseRecordHeader refuses nothing and takes what fields it finds. Both get the fields
+ * from CutHeader, the one place that steps through a block.
  */
 #include "record/HeaderForm.h"
 
@@ -27,12 +28,44 @@
 static_assert(sizeof kDefaultTool - 1 == kToolWidth);
 static_assert(sizeof kFrame - 1 == 52);
 
-// Upper case is not what the writers print.
-int LowerHexDigit(char c) {
-  return c >= 'A' && c <= 'F' ? -1 : HexDigitValue(c);
-}
+// Only version '1' goes without a date and its length.
+bool HasDate(int version_byte) { return version_byte != '1'; }
+
+// The parts of a block at their places, as views into it. A part is short or empty when the block
+// ends early; version_byte is then -1 if the block ends before it.
+struct HeaderCut {
+  std::string_view vendor, tool;
+  int version_byte = -1;
+  std::string_view date;  // as long as its length says, not cut to kMaxDateShown
+};
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Goes by widths alone and judges nothing; what a block must satisfy is left to the parsers.
+HeaderCut CutHeader(std::string_view block) {
+  HeaderCut cut;
+  auto take = [&block](std::size_t n) {
+    const std::string_view part = block.substr(0, n);
+    block.remove_prefix(part.size());
+    return part;
+  };
+  cut.vendor = take(kVendorWidth);
+  cut.tool = take(kToolWidth);
+  const std::string_view version = take(1);
+  if (!version.empty()) cut.version_byte = static_cast<unsigned char>(version[0]);
+  if (HasDate(cut.version_byte)) {
+    std::size_t d = 0;
+    // An unreadable digit ends the number: "1x" gives 1, while "13" gives 1 * 16 + 3 = 19. Both
+    // characters are taken in either case.
+    for (const char c : take(2)) {
+      const int v = HexDigitValue(static_cast<unsigned char>(c));
+      if (v < 0) break;
+      d = d * 16 + static_cast<std::size_t>(v);
+    }
+    cut.date = take(d);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
   // does not parse back.
   std::string out = fields.vendor + fields.tool;
   out.push_back(fields.version);
-  if (fields.version != '1') {
+  if (HasDate(fields.version)) {
     char len[3];
     // Two hex digits can state at most 255 bytes, so the date must not be longer. A date like
     // DateNow's has 19 characters and gives "13".
@@ -72,30 +105,19 @@
 }
 
 bool ParseStandardHeader(std::string_view block, HeaderFields* fields) {
-  const std::size_t vw = VendorWidth(), tw = ToolWidth();
-  const std::string_view frame = HeaderFrame();
-  // This is the length of a version 1 header, the shortest form; the date's bytes are checked as
-  // they are taken.
-  if (block.size() < vw + tw + 1 + frame.size()) return false;
+  const HeaderCut cut = CutHeader(block);
+  // This also refuses the -1 of a block that ends before its version byte.
+  if (cut.version_byte < '0' || cut.version_byte > '9') return false;
   HeaderFields f;
-  f.vendor = block.substr(0, vw);
-  f.tool = block.substr(vw, tw);
-  f.version = block[vw + tw];
-  if (f.version < '0' || f.version > '9') return false;
-  std::string_view rest = block.substr(vw + tw + 1);
-  if (f.version != '1') {
-    if (rest.size() < 2) return false;
-    const int hi = LowerHexDigit(rest[0]), lo = LowerHexDigit(rest[1]);
-    if (hi < 0 || lo < 0) return false;
-    const std::size_t d = static_cast<std::size_t>(hi * 16 + lo);
-    rest.remove_prefix(2);
-    if (rest.size() < d) return false;
-    f.date = rest.substr(0, d);
-    rest.remove_prefix(d);
-  }
+  f.vendor = cut.vendor;
+  f.tool = cut.tool;
+  f.version = static_cast<char>(cut.version_byte);
+  f.date = cut.date;
+  // A date cut short, or a length in upper case or with an unreadable digit, composes to other
+  // bytes than the block's.
   // Equality also refuses a block with bytes after the frame. *fields is written only after this
   // last test, so a refusal leaves it as it was.
-  if (rest != frame) return false;
+  if (ComposeHeader(f) != block) return false;
   *fields = std::move(f);
   return true;
 }
@@ -103,34 +125,14 @@
 RecordHeader ParseRecordHeader(std::string_view block) {
   RecordHeader h;
   h.raw.assign(block);
-  std::string_view rest = block;
-  auto take = [&rest](std::size_t n) {
-    const std::string_view field = rest.substr(0, n < rest.size() ? n : rest.size());
-    // The full width is dropped even when the text ends early at a NUL, which keeps the next field
-    // in place.
-    rest.remove_prefix(field.size());
-    return std::string(UpToNul(field));
-  };
-  h.vendor = take(kVendorWidth);
-  h.tool = take(kToolWidth);
-  if (!rest.empty()) {
-    h.version_byte = static_cast<unsigned char>(rest[0]);
-    rest.remove_prefix(1);
-  }
+  // The cut goes by full widths, so a text that ends early at a NUL keeps the next field in place.
+  const HeaderCut cut = CutHeader(block);
+  h.vendor = UpToNul(cut.vendor);
+  h.tool = UpToNul(cut.tool);
+  h.version_byte = cut.version_byte;
   // A version byte that is no digit gives 0, and the block is then read as a form with a date.
   h.version = h.version_byte >= '0' && h.version_byte <= '9' ? h.version_byte - '0' : 0;
-  if (h.version != 1) {
-    std::size_t d = 0;
-    for (std::size_t k = 0; k < 2 && k < rest.size(); ++k) {
-      const int v = HexDigitValue(static_cast<unsigned char>(rest[k]));
-      // An unreadable digit ends the number: "1x" gives 1, while "13" gives 1 * 16 + 3 = 19. Both
-      // characters are skipped below in either case.
-      if (v < 0) break;
-      d = d * 16 + static_cast<std::size_t>(v);
-    }
-    rest.remove_prefix(rest.size() < 2 ? rest.size() : 2);
-    h.date = take(d < kMaxDateShown ? d : kMaxDateShown);
-  }
+  h.date = UpToNul(cut.date.substr(0, kMaxDateShown));
   return h;
 }
 
